The stacking-order check reads the whole recording, so a test that draws more than once cannot check the order of one draw by itself. We want to be able to check a single draw, and to cover all eight combinations of the three band switches: grid, labels, the enabled bands' curves in band order, then the frame. Users can switch bands on in any combination, and the curves may overlap.

stackingOrder turns a Recording into a string with one letter for each stroke that drew and each text that painted. It always starts at the first entry of r.operations. The drawing service keeps one recording for its whole lifetime and gives tests no call to clear it, so a second draw in the same test is appended to the first. If a test draws with no band on and then with band 1 on, the second call to stackingOrder returns "GTTTTTTTFGTTTTTTT1F". The test would then have to compare a string that grows with every draw, and a failure would show all the earlier draws as well.

The simplest remedy is an optional starting position. With a second parameter that defaults to 0, callers that pass only the recording get the same string as before, because the loop still visits every operation from the first. In the example above, a test that notes the number of operations before its second draw and passes that number gets "GTTTTTTT1F". I prefer this to copying the tail of the recording into a new Recording. op.index leads into r.strokes of the full recording, so a copy holding only the later strokes would break that lookup. Starting the loop later while still passing the full recording keeps each index valid.

The new test uses this to go through the eight combinations of band switches in one loop. A mask from 0 to 7 chooses the bands: all are switched off first, then the chosen ones are set, and the expected curve letters are collected in band order. Mask 0 expects "GTTTTTTTF", mask 5 expects "GTTTTTTT13F" and mask 7 expects "GTTTTTTT123F". Pairs such as bands 1 and 3 matter because a gap in the middle is where a loop that stops at the first disabled band would go wrong, and neither a single band nor all three together would reveal every such mistake.

All chosen bands get the same frequency, bandwidth and boost. Their curves therefore coincide, and the stacking order alone decides which colour ends up on top. The graph's own header describes one curve per enabled band between the labels and the frame, so the expected strings follow from documented behaviour. Eight separate tests would also work without the new parameter, but they would repeat the same body and set up the effect eight times.

The starting position has to be read after the bands are set and immediately before draw(), so that the string covers that draw alone. A position equal to the number of operations gives an empty string, so a draw that records nothing fails the comparison instead of passing on older entries. The trace message carries the mask, so a failure names the combination that caused it. The comment above stackingOrder also has to explain the new parameter.

@@ -21,13 +21,15 @@
 
 // What the host's operations were, in order, keeping only the strokes that
 // drew and the texts that painted: 'G'rid, 'T'ext, '1' to '3' for a band's
-// curve, 'F'rame.
-std::string stackingOrder(const Recording& r)
+// curve, 'F'rame. The operations before entry `first` are passed over, so that
+// a test drawing more than once can look at its latest draw alone.
+std::string stackingOrder(const Recording& r, std::size_t first = 0)
 {
     // op.index leads into the strokes or texts of the recording. An operation with a negative
     // index left no entry there, so it adds no letter and cannot be looked up.
     std::string order;
-    for (const Operation& op : r.operations) {
+    for (std::size_t i = first; i < r.operations.size(); ++i) {
+        const Operation& op = r.operations[i];
         if (op.call == DrawCall::PaintText && op.index >= 0) {
             order += 'T';
         } else if (op.call == DrawCall::StrokeWithPen && op.result == ErrNone && op.index >= 0) {
@@ -282,6 +284,27 @@
     }
 }
 
+TEST_F(ResponseGraphTest, EveryChoiceOfBandsKeepsTheStackingOrder)
+{
+    // Bit k of the mask stands for band k + 1, so the eight masks are all the choices there are.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "band mask " << mask);
+        disableAllBands();
+        std::string curves;
+        for (int k = 0; k < 3; ++k) {
+            if (((mask >> k) & 1) == 0) continue;
+            // The same settings for each band put the curves on top of one another, where the
+            // order decides which colour is seen.
+            setBand(k, true, 2000, 20, 50);
+            curves += char('1' + k);
+        }
+        // The recording still holds the draws of the earlier masks; this one starts here.
+        const std::size_t first = recording().operations.size();
+        ASSERT_EQ(draw(), ErrNone);
+        EXPECT_EQ(stackingOrder(recording(), first), "GTTTTTTT" + curves + "F");
+    }
+}
+
 TEST_F(ResponseGraphTest, BandColoursAreSixteenBitValues)
 {
     const double values[3][3] = {{56683, 2242, 1698}, {2242, 56683, 1698}, {0, 0, 54272}};
